The table of site distances ends each site's line with the altitude of the star and of the Sun, yet no test compares these two numbers with a computed altitude. Exchanged or wrong columns would pass. The tests also do not show that a star below the horizon and a Sun that is up each exclude a site on their own, and a centre-line site without a table line is skipped unexamined. Please cover the altitudes, including an independent check at the real sites, and both exclusion conditions, because observers choose their sites by these values.

The table line of a site has fixed columns, and its last ten characters are the star altitude in columns 69-73 and the Sun altitude in columns 74-78, both in whole degrees. In the test at the real sites, the checks on the finished line cover the time, the distance and the 50 characters copied from the site record. They stop before column 69, although SiteCircumstances has already delivered sinStar and sinSun for the same site.

This matters because the altitudes are what an observer reads after the distance. If the two fields were exchanged, a site with the star at 64 degrees and the Sun at -45 would show the star below the horizon, and these checks would still pass. The same holds for a wrong conversion from sine to degrees.

The centre-line test has a related weakness. When SiteDistanceLine returns an empty string, the loop continues with a comment saying that the Sun is up there. Nothing verifies that comment. A site dropped for no good reason would only lower the number of checked sites.

The rule for an empty line has two parts: the star is not above the horizon, or the sine of the Sun's altitude is 0.02 or more. Late in December the Sun and a star near 3 h of right ascension stand about nine hours apart in the sky, so many places have both conditions against them at once. A pair of rejected cities therefore proves little about either condition alone. I want sites that only one condition excludes.

I start with a small reader, AltitudesOf, which takes the two fields from a table line. It first expects 78 characters and returns NaN for both altitudes when the length is different. That way a short line gives a failed expectation instead of an exception from substr, and the NaN values make the later comparisons fail too. A second helper, ExpectAltitudes, compares the fields with the arcsine of the two sines.

The tolerance in ExpectAltitudes is one degree. The column holds whole degrees, and its declaration does not say whether the value is rounded or cut, so I do not want the test to decide that. For a sine of 0.5 the altitude is 30 degrees, and a field of 29, 30 or 31 passes. A sine of -0.342 gives about -20, so an exchange of these two fields would be wrong by 50 degrees and could not hide inside the tolerance.

Comparing the line only with sinStar and sinSun would be circular in one respect, because both probably come from the same routine. The test at the real sites already has an independent model: the DE405 Earth and Sun, the catalogue star, and the site turned by ERFA. I can take the site minus the centre of the Earth as the upward direction, and measure the star and the Sun against it. EarthAt, StarDirection and SiteAt provide everything needed at tt, the independently found time of closest approach.

The upward direction has to be the geocentric radius and not the normal of the ellipsoid. The program's altitude routine takes rho cos phi' and rho sin phi', so its horizon is geocentric, and the two verticals differ by up to about 0.2 degree. The product is probably not divided by rho either, which adds a similar small amount at high altitudes. With the whole degree of the field on top, I allow 1.5 degrees there. That is still far smaller than an error in sign, body or hour angle would be.

For the filter I prefer a grid of sites to a few more named cities. With a city I would have to work out by hand which condition excludes it and trust that in a comment. On a grid, SiteCircumstances gives both sines for each site, and the test derives the expected result from the rule. Latitudes from -60 to 60 in steps of 20 and longitudes from -175 to 175 in steps of 10 give 252 sites. All coordinates are whole degrees, so writing them into a site record loses nothing.

The bounds need some care. A site where sinStar is 0.0004 could fall on either side if the line is computed with slightly different floats, so the grid passes over a site within 0.001 of either bound. The centre-line test uses the same margin for another reason: its latitudes are written to a tenth of a minute, which moves a sine by about 0.00003 at most. An empty line there must now have sinStar below 0.001 or sinSun above 0.019.

Two examples show the difference. Take a grid site with sinStar 0.5 and sinSun 0.3, where the star is 30 degrees up and the Sun about 17 degrees up. The rule demands an empty line, and the grid counts the site as excluded by the Sun alone, so a filter that had lost its Sun condition would fail there. With sinStar -0.2 and sinSun -0.4 the star alone excludes the site. In the centre-line loop, an empty line with sinStar 0.5 and sinSun -0.4 is skipped silently today, and under the new check it fails.

The grid must also prove that it reaches both cases, otherwise it could pass without testing them. I count the sites excluded only by the star and those excluded only by the Sun, and expect both counts to be above zero. Hipparcos numbers run in order of right ascension, so HIP 13748 lies near 3 h, and the Sun is near 18 h on 22 December. Each of the two cases should then fill a band some 45 degrees wide in longitude near the equator, which a step of 10 degrees cannot miss.

The same grid can check ComputeSiteDistances at little cost. Its declaration promises a line for each site that sees the event, unsorted, followed by the northern and the southern limit line. I collect the lines of the visible sites in list order, append the two limit lines, and compare the whole vector. This shows that the table applies the same filter as the single line and keeps the order of the list.

The rest is small. std::clamp guards the arcsine against a sine just beyond 1, and it needs the algorithm header, which std::find_if and std::max in this test should have had anyway. The opening comment has to mention the altitudes and the two conditions, and the description of the independent computation has to say how the altitudes are measured. The existing expectations on distance, time and record columns keep their values and tolerances.

@@ -1,12 +1,13 @@
 // Path distances of listed sites: the site constants against ERFA's ellipsoid, sites on
-// the centre line and on the limits, the local times at real sites against an independent
-// topocentric computation, the visibility filter, the limit lines and their clamp, the
-// five sorts and the report.
+// the centre line and on the limits, the local times and the altitudes at real sites
+// against an independent topocentric computation, the visibility filter and each of its
+// two conditions, the limit lines and their clamp, the five sorts and the report.
 #include "local/site_distances.h"
 
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/prompts.h"
@@ -36,6 +37,39 @@
   CurrentEvent ev;
   EXPECT_EQ(ReadEvent(file, n, {}, {}, ev).outcome, ReadOutcome::Accepted);
   return ev;
+}
+
+// A site is in the table when the sine of the star's altitude is above 0 and that of the
+// Sun's below kSunSineLimit; closer than kSineMargin to a bound, rounding may decide.
+constexpr double kSunSineLimit = 0.02;
+constexpr double kSineMargin = 0.001;
+
+// The altitudes (whole degrees) at the end of a site's table line: the star's in columns
+// 69-73, the Sun's in columns 74-78.
+struct TableAltitudes {
+  double star = NAN, sun = NAN;
+};
+TableAltitudes AltitudesOf(const std::string& line) {
+  TableAltitudes a;
+  EXPECT_EQ(line.size(), 78u) << line;
+  if (line.size() != 78) return a;
+  a.star = Val(line.substr(68, 5));
+  a.sun = Val(line.substr(73, 5));
+  return a;
+}
+
+double DegreesOfSine(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) * testing::kDeg; }
+
+// The altitudes of a table line are those of the two sines, to the whole degree.
+void ExpectAltitudes(const std::string& line, double sinStar, double sinSun, const std::string& where) {
+  const TableAltitudes shown = AltitudesOf(line);
+  EXPECT_NEAR(shown.star, DegreesOfSine(sinStar), 1.0) << where;
+  EXPECT_NEAR(shown.sun, DegreesOfSine(sinSun), 1.0) << where;
+}
+
+// The altitude (degrees) of a direction above the plane square to `up`.
+double AltitudeAbove(testing::Vec up, testing::Vec direction) {
+  return DegreesOfSine(testing::Dot(up, direction) / (testing::Norm(up) * testing::Norm(direction)));
 }
 
 TEST(SiteDistances, SiteConstantsAgreeWithTheWgs84Ellipsoid) {
@@ -90,7 +124,13 @@
         std::string t;
         const std::string table =
             SiteDistanceLine(ev, EncodeSiteRecord({"Site", FoldLongitude180<double>(lon), s.latitude, 0, false, 0}), t);
-        if (table.empty()) continue;  // the Sun is up there
+        const std::string where = "record " + std::to_string(record) + " at " + std::to_string(lon) + " " + table;
+        if (table.empty()) {  // the star is down or the Sun is up there
+          EXPECT_TRUE(sinStar < kSineMargin || sinSun > kSunSineLimit - kSineMargin)
+              << where << sinStar << " " << sinSun;
+          continue;
+        }
+        ExpectAltitudes(table, sinStar, sinSun, where);
         EXPECT_NEAR(Val(table.substr(0, 5)), s.km, s.km == 0 ? 0.0 : 1.0) << "record " << record << " " << table;
         ++checked;
       }
@@ -103,7 +143,9 @@
   // (11) Parthenope and HIP 13748 on 2024 Dec 22, from three observatories of the sample
   // site list near its path. The independent computation: the record's orbit by a Kepler
   // solver, the Earth and the Sun from DE405, the catalogue star, the sites on WGS84
-  // turned by ERFA; the time of least distance of the site from the shadow axis.
+  // turned by ERFA; the time of least distance of the site from the shadow axis, and the
+  // altitudes of the star and the Sun at that time above the plane square to the site's
+  // geocentric radius.
   TempProgramFolder folder;
   for (const char* f : {"starcats/Tycho2.dat", "starcats/Tycho2.inx", "DeltaT.dat", "DeltaTA.dat"})
     folder.CopyFromSample(f);
@@ -155,6 +197,15 @@
     EXPECT_EQ(line.substr(61, 7), FormatSexagesimal(ev.T0 + T, 2, -2)) << name;
     EXPECT_EQ(line.substr(0, 5), KmDistanceField(d)) << name;
     EXPECT_EQ(line.substr(8, 50), it->substr(0, 50));
+    // And the altitudes: those of the two sines, and the independent ones (the whole
+    // degree of the field, and the Earth's flattening left out of the sines).
+    ExpectAltitudes(line, sinStar, sinSun, name);
+    const TableAltitudes shown = AltitudesOf(line);
+    const testing::EarthSun bodies = testing::EarthAt(tt);
+    const testing::Vec up =
+        testing::SiteAt(site.longitude, site.latitude, site.height, tt, deltaT) - bodies.earthBary;
+    EXPECT_NEAR(shown.star, AltitudeAbove(up, testing::StarDirection(star, tt)), 1.5) << name;
+    EXPECT_NEAR(shown.sun, AltitudeAbove(up, bodies.sunBary - bodies.earthBary), 1.5) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 3);
@@ -194,6 +245,43 @@
   SiteDistanceTable fromOlder = ComputeSiteDistances(ev, older);
   EXPECT_EQ(fromOlder.lines[0].substr(0, 8), table.lines[0].substr(0, 8));
   EXPECT_EQ(fromOlder.lines[0].substr(58), table.lines[0].substr(58));
+}
+
+// The two conditions of the filter apart: on a grid of sites around the Earth some are left
+// out for the star alone and some for the Sun alone; the others see the event, and their
+// lines show both altitudes.
+TEST(SiteDistances, TheStarDownAndTheSunUpEachLeaveASiteOut) {
+  const CurrentEvent ev = SampleEvent(5);
+  std::vector<std::string> sites, visible;
+  int starDownOnly = 0, sunUpOnly = 0;
+  for (double lat = -60; lat <= 60; lat += 20)
+    for (double lon = -175; lon <= 175; lon += 10) {
+      float rc = 0, rs = 0;
+      SiteConstantsWithHeight(lat, 0, rc, rs);
+      float T = 0, h = 0, d = 0, sinStar = 0, sinSun = 0;
+      std::string title, ut;
+      SiteCircumstances(ev, static_cast<float>(lon), rc, rs, 0, T, h, d, true, title, ut, sinStar, sinSun);
+      if (std::fabs(sinStar) < kSineMargin || std::fabs(sinSun - kSunSineLimit) < kSineMargin) continue;
+      const bool starUp = sinStar > 0, sunUp = sinSun > kSunSineLimit;
+      if (!starUp && !sunUp) ++starDownOnly;
+      if (starUp && sunUp) ++sunUpOnly;
+
+      const std::string where = "at " + std::to_string(lon) + ", " + std::to_string(lat);
+      sites.push_back(EncodeSiteRecord({"Grid", lon, lat, 0, false, 0}));
+      const std::string line = SiteDistanceLine(ev, sites.back(), title);
+      EXPECT_EQ(line.empty(), !starUp || sunUp) << where << ": " << sinStar << " " << sinSun;
+      if (line.empty()) continue;
+      ExpectAltitudes(line, sinStar, sinSun, where);
+      visible.push_back(line);
+    }
+  EXPECT_GT(starDownOnly, 0);
+  EXPECT_GT(sunUpOnly, 0);
+  EXPECT_FALSE(visible.empty());
+
+  // The table of the whole grid: the same lines in the order of the list, then the limits.
+  visible.push_back(LimitLine(ev, true));
+  visible.push_back(LimitLine(ev, false));
+  EXPECT_EQ(ComputeSiteDistances(ev, sites).lines, visible);
 }
 
 // A site east of 180 is the same site west (350.9 E is 9.1 W): the same distance, time and
